The painted mouse icon and its SVG form disagree about where the split between the buttons ends. The constants stop the split at y 13, and the SVG respects that, but the painted icon carries it one grid unit further, leaving a small accent tab below the wheel. At the top, the SVG split only touches the body's outline, so a faint seam can appear at sizes such as 48 pixels. Both forms should end the split at the same heights, with no tab and no seam. The SVG text may change to state its line ends explicitly.

The icon exists in two forms that are meant to be one drawing: paintAppIcon draws it with a QPainter, and appIconSvg writes it as SVG text. Both read the split from kSplitX, kSplitTop and kSplitBottom, and both stroke it with kAccent at kStroke. The coordinates therefore agree, but coordinates alone do not settle where a stroked line stops. The shape of its ends matters too, and neither form says what that shape is.

The two defaults differ. A QPen built from a brush and a width, as paintAppIcon does now, gets Qt::SquareCap, which extends the line by half the pen width at each end. An SVG stroke without stroke-linecap uses butt, which cuts the line exactly at its end points. With kStroke at 2, the painted split runs from y 2 to y 14, while the SVG split runs from y 3 to y 13. The comment above the constants describes the second of these, so the painted form is the one that departs from the stated drawing.

The bottom end is where this shows. The wheel spans y 6 to 12 and its stroke adds one unit, so the wheel's outline ends at y 13. Anything the split paints between y 13 and y 14 lies below the wheel, on the dark body. At side 32 one unit is one pixel, so pixel (16, 13) of the painted image is the accent, 0, 220, 90, whereas the SVG rendered at the same size has the body fill, 30, 30, 34, there. At side 64 the tab is 4 pixels wide and 2 pixels high.

The obvious remedy is a flat cap on the pen and nothing else, but that moves a second flaw from the SVG into the painted form. The body's outline is centred on y 2 and is 2 units wide, so its inner edge at the middle is y 3, precisely where kSplitTop starts the line. Two antialiased shapes that merely touch do not cover a shared pixel row completely. At side 48, y 3 lands at 4.5 pixels, so the outline covers about half of row 4 and the split covers the other half. Blended one after the other, they give roughly three quarters accent, with the body fill showing through as a faint seam.

The painted icon escapes that seam today only because its square cap reaches up to y 2. So I want flat ends and a split that really begins at y 2. Setting kSplitTop to kBody.y says this directly: the line starts on the centre of the outline and overlaps its inner half. At side 48 row 4 is then fully accent near the middle in both forms. The painted top stays where the square cap already put it, and the extra SVG length lies over a stroke of the same colour, so only the seam can disappear.

I considered going the other way and writing a square cap into the SVG. That would make the two forms agree, but on the version with the tab, and the constants would still not mean what they say. Shortening kSplitBottom to 12 to offset the square cap would hide the painted tab, yet it would also shorten the SVG line and leave the two defaults at odds. Flat ends let the numbers be read literally, so kSplitBottom can stay at 13.

The cap should not be fixed in one form and left implied in the other, because an unstated default is how the forms drifted apart. I put it in a constant, kCap, beside kStroke. A small accentPen helper builds the pen from it, and a matching svgStroke helper writes the group attributes from the same values. With the two next to each other, a later change to the stroke is hard to make in only one of them.

Qt and SVG name the caps differently, so svgCap translates: SquareCap becomes square, RoundCap becomes round, and FlatCap becomes butt. Qt::PenCapStyle also has a mask enumerator that is not a real style, so the switch needs a default branch, and butt is the sensible answer there since it is SVG's own default. Only FlatCap is used now, but a translation that handled just that value would go wrong silently if kCap changed.

The pen is also used for the body and the wheel. Those are closed outlines, so they have no ends and the cap style does not affect them. The same holds for the SVG group, where stroke-linecap is inherited by both rects without any effect. I can therefore keep one pen and one group, and the wheel can go on using the pen that was set for the body.

Callers keep the same functions and types, but some of what they receive changes. The window takes its icon from appIcon and will lose the tab there. The icon tool saves both appIconImage and appIconSvg to files, so icons it has already written need generating again to pick this up. The SVG text gains stroke-linecap="butt" on its group and has y1="2" on the line. A test that compares the SVG text literally would notice, though the existing one loads it as an image.

A test should pin the bottom end first: in appIconImage(32), pixel (16, 13) must be the body fill instead of the accent. A second check could render the SVG at 48 and require pixel (24, 4) to be the accent, within a small tolerance, since that is where the seam falls. Comparing both forms down the centre column at side 48 would cover the two ends together. The existing comparison at 32 should only get closer, though its tolerance still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the mouse icon from one set of grid constants in two ways. paintAppIcon scales a 32-unit
  * grid onto any QPainter, and appIconSvg writes the same shapes as SVG text with that grid as its
  * viewBox. appIconImage renders paintAppIcon into a transparent square image, and appIcon collects
- * five such images into one QIcon, so a change to a constant changes the raster and the SVG forms
- * together.
+ * five such images into one QIcon. Colours, shapes and the stroke with its line ends all come from
+ * those constants, so a change to a constant changes the raster and the SVG forms together.
  */
 #include "ui/skin/app_icon.h"
 
@@ -21,6 +21,9 @@
 constexpr QRgb kBodyFill = qRgb(30, 30, 34);
 constexpr QRgb kAccent = qRgb(0, 220, 90);
 constexpr double kStroke = 2;
+// How a stroked line ends. A QPen defaults to square ends, which reach half the stroke width past
+// the end points, and SVG defaults to butt ends, which do not. Both forms therefore state this one.
+constexpr Qt::PenCapStyle kCap = Qt::FlatCap;
 struct RoundRect {
     double x, y, w, h, radius;
 };
@@ -28,12 +31,42 @@
 // top and bottom fully round, as 1.5 does for the 3-wide wheel.
 constexpr RoundRect kBody{7, 2, 18, 28, 9};
 constexpr RoundRect kWheel{14.5, 6, 3, 6, 1.5};
-// The split runs down from just inside the body's top (y 3) to y 13, passing behind the wheel at y
-// 6 to 12.
-constexpr double kSplitX = 16, kSplitTop = 3, kSplitBottom = 13;
+// The split runs down from the centre of the body's outline (y 2) to y 13, passing behind the wheel
+// at y 6 to 12. Its ends are flat, so it stops at exactly these heights. At the top it overlaps the
+// inner half of the outline (y 2 to 3): starting at y 3 it would only touch the outline, and a
+// faint seam would show wherever y 3 falls inside a pixel row.
+constexpr double kSplitX = 16;
+constexpr double kSplitTop = kBody.y;
+constexpr double kSplitBottom = 13;
 
 QString svgColour(QRgb rgb) {
     return QColor(rgb).name();
+}
+
+// The stroke-linecap value that draws the same line ends as the Qt cap style.
+QString svgCap(Qt::PenCapStyle cap) {
+    switch (cap) {
+    case Qt::SquareCap:
+        return QStringLiteral("square");
+    case Qt::RoundCap:
+        return QStringLiteral("round");
+    case Qt::FlatCap:
+    default:
+        return QStringLiteral("butt");
+    }
+}
+
+// The stroke of all three shapes, as a pen for paintAppIcon and as attributes for appIconSvg. The
+// two must describe the same stroke.
+QPen accentPen() {
+    return QPen(QColor(kAccent), kStroke, Qt::SolidLine, kCap);
+}
+
+QString svgStroke() {
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\"")
+        .arg(svgColour(kAccent))
+        .arg(kStroke)
+        .arg(svgCap(kCap));
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     // pixels wide.
     p.scale(side / kGrid, side / kGrid);
     p.setBrush(QColor(kBodyFill));
-    p.setPen(QPen(QColor(kAccent), kStroke));
+    p.setPen(accentPen());
     p.drawRoundedRect(QRectF(kBody.x, kBody.y, kBody.w, kBody.h), kBody.radius, kBody.radius);
     p.drawLine(QPointF(kSplitX, kSplitTop), QPointF(kSplitX, kSplitBottom));
     // The wheel keeps the accent pen set for the body and is filled with the accent as well.
@@ -82,7 +115,8 @@
                           "viewBox=\"0 0 %1 %1\">\n")
                .arg(kGrid);
     // The group gives the line and both rects the accent stroke, as the pen does in paintAppIcon.
-    svg += QStringLiteral("  <g stroke=\"%1\" stroke-width=\"%2\">\n").arg(accent).arg(kStroke);
+    // The line ends matter to the split alone, since the rects are closed outlines.
+    svg += QStringLiteral("  <g %1>\n").arg(svgStroke());
     svg += QStringLiteral("    <rect %1 fill=\"%2\"/>\n").arg(rect(kBody), svgColour(kBodyFill));
     svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>\n")
                .arg(kSplitX)
